The special-value tests check the floating-point status flags only in part. Exp is documented to raise the underflow flag when its result is too small for the least subnormal, yet the tests pass if it does not. Nor do they check that a flag raised earlier survives a later call, so a lost fault would go unnoticed.

Please cover both. Also cover Exp close to both ends of its range, Lg at minus zero, minus infinity and the least negative number, and Acos at minus infinity and just outside [-1, 1]. A flag mismatch should be reported by flag name.

The table-driven test clears the flags, calls the function and reads back FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. It then compares that number with the flags of the case. This is a sound check for those three flags, but it cannot say anything about a fourth one, and it always starts from a clean status word.

The first gap is underflow. The header of these functions documents that Exp gives +0 with the underflow flag when the result is below half the least subnormal. The case ExpUnderflowsToZero has the argument -12000 and expects None, and the mask passed to fetestexcept does not contain FE_UNDERFLOW. Such an Exp could return +0 silently and the case would still pass.

The simplest remedy would be to add FE_UNDERFLOW to the mask for all cases, but that asks for more than I can justify. ExpSubnormalResult gives a tiny inexact result, which may well raise underflow too, and the header does not say whether it does. Intermediate arithmetic in another function may probably raise it as well. I would be writing expectations for those cases by guesswork.

So I make the underflow check depend on the case. The three flags stay compared for every case, under the name ComparedFlags, and the mask becomes ComparedFlags | c.flags. If a case names FE_UNDERFLOW, the flag enters the mask and must be raised. If it does not, the mask is the same as today. The final comparison of raised with c.flags needs no special branch.

Take Exp(-12000) as the example. Today the mask holds three flags, the expected value is None, and the comparison is 0 against 0 whether or not underflow is raised. With the new mask, a correct Exp yields FE_UNDERFLOW on both sides, while an Exp that returns a silent zero yields 0 against FE_UNDERFLOW and fails. The comment on the flags field has to change too, because it lists only three flags.

The arguments 12000 and -12000 are also far from where the behaviour changes. The largest long double lies just under 2^16384, whose logarithm is about 11356.5234. ExpJustBelowOverflow already uses 11356.5, so I add 11356.53 as its counterpart, which must overflow to plus infinity with FE_OVERFLOW.

At the lower end, the least subnormal is 2^-16445, and half of it has the logarithm of about -11399.4985. At -11399.5 the exact result is slightly below half, so it rounds to +0 and the documented underflow flag is due. At -11399.4 the result is about 0.55 of the least subnormal, so it must round up to 0x1p-16445L. The second case names no flag, because the header promises underflow only for the zero result.

Lg and Acos lack some arguments that the header documents explicitly. Lg has a case for zero but none for minus zero, which must also give minus infinity with FE_DIVBYZERO. It has -2.5 but neither minus infinity nor the negative number of least magnitude, -0x1p-16445L. Both must give NaN with FE_INVALID, and the second would expose code that treats a tiny negative argument as zero.

For Acos, the domain is tested at 1.0000001 and -2, and at plus infinity. I add minus infinity and the two neighbours of the domain, 1 + 2^-63 and its negative. Written as 0x8000000000000001p-63L, the neighbour is exactly the next long double after 1. A domain check that goes through double would round it to 1 and miss the error.

The second gap concerns flags that are already raised when a function is called. The flags belong to the thread and are sticky, and the calculations clear them at their start while the inner functions do not. A calculation therefore relies on a fault in one call still being visible after later calls. Because the present test clears everything right before its single call, a function that cleared the flags on entry would pass it.

I therefore add a second parameterized test over the same cases. For each of the three compared flags, it clears the status word, raises that one flag with feraiseexcept, calls the function, and expects the earlier flag together with the flags of the case. Reusing the table matters here, because special arguments probably take early returns while ordinary values take the full computation, and both paths have to preserve the flags. Raising the flags one at a time also shows that the call does not add an unrelated one.

A short test with a real sequence of calls completes this. Ln(0) raises FE_DIVBYZERO, and Lg(1000) must return 3 and leave that flag as the only one of the three. Exp(12000) then adds FE_OVERFLOW, and Sqrt(-10.25) adds FE_INVALID, so all three are raised at the end. If Lg cleared the flags, the reading after it would be 0 instead of FE_DIVBYZERO. Today's test cannot see that, since no second call follows the first.

In that sequence I store each result and each flag reading before any assertion runs. Assertions do their own floating-point comparisons and printing, and these should not influence what is read. The arguments are volatile, as in the existing test, so that the compiler does not evaluate anything in advance.

With more flag comparisons, a failure that prints two bare integers becomes tiresome, particularly as the values of the FE_ macros depend on the platform. A small helper turns a set of flags into their names, or "none" for an empty set, and the messages use it. The comparisons themselves stay on the integers, so the helper cannot hide a mismatch. It returns std::string, which the test-name lambda already uses, so I include <string> directly.

The existing arguments, results and value checks stay as they are, and the only expectation that changes is the flag of ExpUnderflowsToZero, which becomes stricter. All new expectations come from the documented behaviour or from simple bounds on the exponential. The point to check first is feraiseexcept under mingw-w64. It may raise the inexact flag along with overflow, which is harmless here because FE_INEXACT is never in the mask.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,7 @@
     long double argument;
     Result result;
     long double value; // for Result::Value
-    int flags;         // of FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW
+    int flags;         // of ComparedFlags, and FE_UNDERFLOW where it must be raised
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* os) {
@@ -40,6 +41,27 @@
 }
 
 constexpr int None = 0;
+
+// The flags compared for every case: those that it names are raised, the
+// others are not. The underflow flag is looked at only where a case names it,
+// since a subnormal result may raise it too.
+constexpr int ComparedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The flags by name, for the messages of failed checks.
+std::string FlagNames(int flags) {
+    std::string names;
+    const auto add = [&](int flag, const char* name) {
+        if ((flags & flag) != 0) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(FE_INVALID, "FE_INVALID");
+    add(FE_DIVBYZERO, "FE_DIVBYZERO");
+    add(FE_OVERFLOW, "FE_OVERFLOW");
+    add(FE_UNDERFLOW, "FE_UNDERFLOW");
+    return names.empty() ? "none" : names;
+}
 
 const SpecialCase SpecialCases[] = {
     {"ExpOfNaN", xm::Exp, QNaN, Result::NaN, 0, None},
@@ -47,7 +69,11 @@
     {"ExpOfMinusInf", xm::Exp, -Inf, Result::PlusZero, 0, None},
     {"ExpOverflows", xm::Exp, 12000.0L, Result::PlusInf, 0, FE_OVERFLOW},
     {"ExpJustBelowOverflow", xm::Exp, 11356.5L, Result::Value, 0xfa13dba329dd768dp16320L, None},
-    {"ExpUnderflowsToZero", xm::Exp, -12000.0L, Result::PlusZero, 0, None},
+    {"ExpJustAboveOverflow", xm::Exp, 11356.53L, Result::PlusInf, 0, FE_OVERFLOW},
+    {"ExpUnderflowsToZero", xm::Exp, -12000.0L, Result::PlusZero, 0, FE_UNDERFLOW},
+    // Half the least subnormal is exp(-11399.4985...).
+    {"ExpBelowHalfLeastSubnormal", xm::Exp, -11399.5L, Result::PlusZero, 0, FE_UNDERFLOW},
+    {"ExpAboveHalfLeastSubnormal", xm::Exp, -11399.4L, Result::Value, 0x1p-16445L, None},
     {"ExpOfZero", xm::Exp, 0.0L, Result::Value, 1.0L, None},
     {"ExpOfMinusZero", xm::Exp, -0.0L, Result::Value, 1.0L, None},
     {"ExpSubnormalResult", xm::Exp, -11390.0L, Result::Value, 0x1a0ep-16445L, None},
@@ -60,7 +86,10 @@
     {"LnOfOne", xm::Ln, 1.0L, Result::PlusZero, 0, None},
     {"LnOfLeastSubnormal", xm::Ln, 0x1p-16445L, Result::Value, -0xb21b38b6aa03736cp-50L, None},
     {"LgOfZero", xm::Lg, 0.0L, Result::MinusInf, 0, FE_DIVBYZERO},
+    {"LgOfMinusZero", xm::Lg, -0.0L, Result::MinusInf, 0, FE_DIVBYZERO},
     {"LgOfNegative", xm::Lg, -2.5L, Result::NaN, 0, FE_INVALID},
+    {"LgOfLeastNegative", xm::Lg, -0x1p-16445L, Result::NaN, 0, FE_INVALID},
+    {"LgOfMinusInf", xm::Lg, -Inf, Result::NaN, 0, FE_INVALID},
     {"LgOfPlusInf", xm::Lg, Inf, Result::PlusInf, 0, None},
     {"LgOfNaN", xm::Lg, QNaN, Result::NaN, 0, None},
     {"LgOfOne", xm::Lg, 1.0L, Result::PlusZero, 0, None},
@@ -75,7 +104,11 @@
     {"AcosOfNaN", xm::Acos, QNaN, Result::NaN, 0, None},
     {"AcosAboveOne", xm::Acos, 1.0000001L, Result::NaN, 0, FE_INVALID},
     {"AcosBelowMinusOne", xm::Acos, -2.0L, Result::NaN, 0, FE_INVALID},
+    // The neighbours of 1 and -1 outside the domain.
+    {"AcosJustAboveOne", xm::Acos, 0x8000000000000001p-63L, Result::NaN, 0, FE_INVALID},
+    {"AcosJustBelowMinusOne", xm::Acos, -0x8000000000000001p-63L, Result::NaN, 0, FE_INVALID},
     {"AcosOfPlusInf", xm::Acos, Inf, Result::NaN, 0, FE_INVALID},
+    {"AcosOfMinusInf", xm::Acos, -Inf, Result::NaN, 0, FE_INVALID},
     {"AcosOfOne", xm::Acos, 1.0L, Result::PlusZero, 0, None},
     {"AcosOfMinusOne", xm::Acos, -1.0L, Result::Value, 0xc.90fdaa22168c235p-2L, None},
     {"AcosOfZero", xm::Acos, 0.0L, Result::Value, 0xc.90fdaa22168c235p-3L, None},
@@ -97,7 +130,7 @@
     volatile long double argument = c.argument;
     std::feclearexcept(FE_ALL_EXCEPT);
     const long double r = c.function(argument);
-    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    const int raised = std::fetestexcept(ComparedFlags | c.flags);
     switch (c.result) {
     case Result::NaN:
         EXPECT_TRUE(std::isnan(r)) << r;
@@ -116,7 +149,51 @@
             << std::hexfloat << r << " expected " << c.value;
         break;
     }
-    EXPECT_EQ(raised, c.flags);
+    EXPECT_EQ(raised, c.flags)
+        << "raised: " << FlagNames(raised) << ", expected: " << FlagNames(c.flags);
+}
+
+// The flags are sticky: a call adds its own flags and must not clear one that
+// an earlier call raised, or the fault behind it would be lost.
+TEST_P(SpecialValues, FlagsRaisedBeforeAreKept) {
+    const SpecialCase& c = GetParam();
+    volatile long double argument = c.argument;
+    for (const int before : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(before);
+        static_cast<void>(c.function(argument));
+        const int raised = std::fetestexcept(ComparedFlags | c.flags);
+        const int expected = before | c.flags;
+        EXPECT_EQ(raised, expected)
+            << "raised before: " << FlagNames(before) << ", after: " << FlagNames(raised)
+            << ", expected: " << FlagNames(expected);
+    }
+}
+
+// The same over a sequence of calls: a fault still shows after a call with an
+// ordinary argument, and faults of different kinds add up.
+TEST(StatusFlags, FaultsAddUpOverCalls) {
+    volatile long double zero = 0.0L;
+    volatile long double thousand = 1000.0L;
+    volatile long double large = 12000.0L;
+    volatile long double negative = -10.25L;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const long double ln = xm::Ln(zero);
+    const int afterLn = std::fetestexcept(ComparedFlags);
+    const long double lg = xm::Lg(thousand);
+    const int afterLg = std::fetestexcept(ComparedFlags);
+    const long double exp = xm::Exp(large);
+    const int afterExp = std::fetestexcept(ComparedFlags);
+    const long double sqrt = xm::Sqrt(negative);
+    const int afterSqrt = std::fetestexcept(ComparedFlags);
+    EXPECT_TRUE(std::isinf(ln)) << ln;
+    EXPECT_EQ(lg, 3.0L);
+    EXPECT_TRUE(std::isinf(exp)) << exp;
+    EXPECT_TRUE(std::isnan(sqrt)) << sqrt;
+    EXPECT_EQ(afterLn, FE_DIVBYZERO) << FlagNames(afterLn);
+    EXPECT_EQ(afterLg, FE_DIVBYZERO) << FlagNames(afterLg);
+    EXPECT_EQ(afterExp, FE_DIVBYZERO | FE_OVERFLOW) << FlagNames(afterExp);
+    EXPECT_EQ(afterSqrt, ComparedFlags) << FlagNames(afterSqrt);
 }
 
 INSTANTIATE_TEST_SUITE_P(CLibrary, SpecialValues, ::testing::ValuesIn(SpecialCases),
